In the skin description fuzzer, the kinds of value that each key is read as are spread over eight near-identical calls. `LLVMFuzzerTestOneInput` also mixes the second parse and the key collection with the reading itself. Make the set of kinds easy to see and extend in one place, and make the entry point short. The keys, the kinds, their order and the two passes must stay as they are.

Once the loader accepts the input, the entry point parses the same bytes again into a `Tree`, starts `keys` with the empty string and lets `CollectKeys` add the rest. Then it runs two passes. Each pass calls `ReadAll` eight times with the same `loader` and `keys`, and only the template argument differs. To cover another kind of value, someone has to copy a whole call, and to see which kinds are covered they have to read past the repeated arguments. The second parse has a second stream and a tree that serve only to produce `keys`, yet both stay in scope for the rest of the function.

I want the call site to state only what varies, so `ReadAll` will take a list of types and expand it over a one-type helper, `ReadAllAs`, which keeps the present loop body. The second parse and the collection go into `KeysToRead`, which returns the vector. The other way to write a multi-type read is to loop over the keys outside and the types inside. I reject it because it changes the order of reads. `Get` caches one entry per key and type, and the readers of composite styles probably fill caches of simpler types as they go, so a different order could send a saved crashing input down another path. A fold over the comma operator evaluates from left to right, so all keys are still read as `int` first, then all as `skin::LogPos`, and so on to `skin::AFrame`.

Take the input `a 1`, which should give the keys `""` and `a`. Today one pass makes two `Get<int>` calls, then two `Get<skin::LogPos>` calls, and so on: 16 calls per pass and 32 over both passes. With the type list the expansion produces the same 16 calls in the same order, and `MarkAllStale` still ends each pass. For an empty input that the loader accepts, `keys` holds just `""`, which makes 8 calls per pass before and after.

The lifetime of the tree does change: it is destroyed when `KeysToRead` returns, not at the end of the entry point. That is safe because `keys` is a vector of `std::string` that owns its text, and nothing in the reading passes uses the tree. `KeysToRead` has to run only after `LoadFromStream` succeeds, because `read_info` throws on malformed text, so the call stays below the early return. The vector can now be `const`, since nothing adds to it after the collection.

The fuzzer is itself the test here, and it has no expected values to adjust. What needs checking is that the list still names all eight types in their present order, and that an existing corpus still replays cleanly. Default values are still built as `T{}` in the helper, so every first lookup gets the same default as now.

@@ -42,11 +42,27 @@
   std::string bytes_;
 };
 
+// The empty key and the keys of a description that the loader has accepted.
+std::vector<std::string> KeysToRead(const std::string& input) {
+  Tree tree;
+  std::istringstream in(input);
+  boost::property_tree::read_info(in, tree);
+  std::vector<std::string> keys = {""};
+  CollectKeys(tree, "", keys);
+  return keys;
+}
+
 template <class T>
-void ReadAll(jwbase::DataLoader& loader, const std::vector<std::string>& keys) {
+void ReadAllAs(jwbase::DataLoader& loader, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     (void)loader.Get<T>(key, T{});
   }
+}
+
+// Reads all keys as the first type, then all as the next one, in the order of the list.
+template <class... Types>
+void ReadAll(jwbase::DataLoader& loader, const std::vector<std::string>& keys) {
+  (ReadAllAs<Types>(loader, keys), ...);
 }
 
 }  // namespace
@@ -66,20 +82,10 @@
   if (!loader.LoadFromStream(in)) {
     return 0;
   }
-  Tree tree;
-  std::istringstream again(input);
-  boost::property_tree::read_info(again, tree);
-  std::vector<std::string> keys = {""};
-  CollectKeys(tree, "", keys);
+  const std::vector<std::string> keys = KeysToRead(input);
   for (int pass = 0; pass < 2; ++pass) {
-    ReadAll<int>(loader, keys);
-    ReadAll<skin::LogPos>(loader, keys);
-    ReadAll<QColor>(loader, keys);
-    ReadAll<ui::Look>(loader, keys);
-    ReadAll<QFont>(loader, keys);
-    ReadAll<skin::ScrollBarStyle>(loader, keys);
-    ReadAll<skin::TabsCtrlStyle>(loader, keys);
-    ReadAll<skin::AFrame>(loader, keys);
+    ReadAll<int, skin::LogPos, QColor, ui::Look, QFont, skin::ScrollBarStyle, skin::TabsCtrlStyle,
+            skin::AFrame>(loader, keys);
     loader.MarkAllStale();  // the second pass re-reads stale entries in place
   }
   return 0;
